The settings window run stops checking almost as soon as it has made the window 1024 x 768. At that size it only presses Back and then ends the program, so a settings window that misplaces its controls or forgets the applied values after a screen size change could go unnoticed. Extend the run so that, at the new size, it opens the settings window again from the start window and finds the applied values. It should then switch both boxes back on with Apply, confirm that they change nothing before Apply, and return with Back. The existing expectations must stay.

The run applies the new screen size and waits for a log line that reports SettingsWindow at 1024 x 768 with vsync and speech false and music 51. It then clicks Back at pixel (635, 640), waits for the same values with StartWindow, and goes on to EndRun. Back is therefore the only control that is pressed once the window has its new size. A fault in how Settings, the boxes or Apply are laid out or hit at 1024 x 768 would pass, and so would a settings window that opens a second time with stale values.

The natural continuation is the path a player would take: go back, open Settings again, change the boxes and apply. I place it after the present Back check rather than before it. If I switched the boxes on first, the Back check would have to expect vsync true and speech true, which are also the values the shipped settings probably start with. Expecting false for both is stronger, because it shows that Back does not undo what was applied, so that text stays as it is.

The clicks need positions at the new size. The comment beside Back already gives the rule: a unit is 512 pixels at this size, and Back is at (0.24, -0.5). I could work out five more pixel pairs by hand, but each would need its own explanation. A small helper in the SettingsRun fixture that takes screen units is clearer. It uses half the width as the unit on both axes, measures from the centre and turns y over, because window pixels count downwards. The fixture holds the current width and height, starting at 800 and 600, and the test sets them to 1024 and 768 once the size change is confirmed.

For Back the helper gives 512 + 0.24 * 512 = 634.88 across and 384 + 0.5 * 512 = 640 down. Truncation would turn the first value into 634, whereas std::lround gives 635, so the click lands on exactly the pixel used today. For the vertical sync box at (-0.58, 0.09) the sums are 215.04 and 337.92, which become pixel (215, 338). Rounding needs the cmath header. ClickAt takes integers, so the casts are explicit.

I leave the clicks made at the shipped size in pixels. They already work at their one size, and converting them would add changes without adding any coverage. The music slider also stays out of the second visit. The volume a press gives depends on the exact pixel, and I have no sound basis for predicting that value at another width. Expecting music 51 throughout still shows that opening the window again and applying the boxes leaves the volume alone.

The boxes must also wait for Apply on the second visit. Waiting for true and true after Apply does not prove this, because the same line could have been written early if the boxes acted at once. Before pressing Apply, the test therefore searches the log from the last matched offset for "vsync true" and for "speech true", and expects to find neither. The offset matters, since earlier parts of the log may well contain both texts from the start of the run.

The present Back check is an EXPECT_NE, which was enough while nothing but the end of the run followed it. Now the next steps search from the offset it yields, and that offset is npos on failure. I make it an ASSERT_NE with the same message, so that a failure stops there instead of causing misleading ones later. The last Back check can remain an EXPECT_NE, because only the ending follows it.

One assumption remains: the list on the reopened window should show 1024 x 768, so that Apply keeps that size. This is probably so, since the window has to present the current settings, and the expected size in the log line would expose it if not. The run gains five clicks at roughly a second each, which is small against the 600 seconds of kTimeout. The comment above the driver describes the whole run, so it has to mention the second visit too.

@@ -1,5 +1,6 @@
 // The settings window of the start window with the real mouse under Xvfb (xdotool), on the
 // shipped start-up and 800 x 600 window. It drives the display's one pointer, so it runs alone.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // The settings window with the real mouse and the shipped 800 x 600 window: the start window's
 // Settings opens it; the boxes change nothing until Apply; the music slider sets the volume at
 // once; a screen size from the list and Apply make the window 1024 x 768; Back returns to the
-// start window.
+// start window. At that size Settings opens it again with what was applied, the boxes still
+// wait for Apply, and Back returns once more.
 const char* kSettingsDriver = R"(
 dofile("Scripts/GameStartup.lua")
 dofile("Scripts/DrivenRun.lua")
@@ -43,6 +45,17 @@
 class SettingsRun : public drevtest::DrivenProgram {
  protected:
   SettingsRun() : DrivenProgram(DREV_PROGRAM, kSettingsDriver, kTimeout) {}
+
+  // Clicks at x, y in screen units: from the window's centre, y up, half the window's width each.
+  void ClickAtUnits(double x, double y) {
+    const double unit = width / 2.0;
+    ClickAt(static_cast<int>(std::lround(width / 2.0 + x * unit)),
+            static_cast<int>(std::lround(height / 2.0 - y * unit)));
+  }
+
+  // The main window's size in pixels, for ClickAtUnits; the test sets it when the size changes.
+  int width = 800;
+  int height = 600;
 };
 
 TEST_F(SettingsRun, TheSettingsWindowChangesTheSettingsAndTheVolumeAndGoesBack) {
@@ -71,10 +84,28 @@
   ClickAt(304, 500);  // Apply
   at = WaitFor("window SettingsWindow size 1024 x 768 vsync false speech false music 51", at);
   ASSERT_NE(at, std::string::npos) << "the screen size was not applied";
-  // The window is 1024 x 768 now, 512 pixels a unit: Back at (0.24, -0.5).
-  ClickAt(635, 640);
+  // The window is 1024 x 768 now, 512 pixels a unit.
+  width = 1024;
+  height = 768;
+  ClickAtUnits(0.24, -0.5);  // Back
   at = WaitFor("window StartWindow size 1024 x 768 vsync false speech false music 51", at);
-  EXPECT_NE(at, std::string::npos) << "Back did not return to the start window";
+  ASSERT_NE(at, std::string::npos) << "Back did not return to the start window";
+
+  // The settings window works at the new size too, and starts from what was applied.
+  ClickAtUnits(0.0, -0.19);  // Settings
+  at = WaitFor("window SettingsWindow size 1024 x 768 vsync false speech false music 51", at);
+  ASSERT_NE(at, std::string::npos) << "the settings window did not open at the new size";
+  ClickAtUnits(-0.58, 0.09);  // Vertical sync
+  ClickAtUnits(0.09, 0.09);   // Zorblin speech
+  const std::string before = Log();
+  EXPECT_EQ(before.find("vsync true", at), std::string::npos) << "the sync box acted before Apply";
+  EXPECT_EQ(before.find("speech true", at), std::string::npos) << "the speech box acted before Apply";
+  ClickAtUnits(-0.24, -0.5);  // Apply
+  at = WaitFor("window SettingsWindow size 1024 x 768 vsync true speech true music 51", at);
+  ASSERT_NE(at, std::string::npos) << "Apply did not reach the settings at the new size";
+  ClickAtUnits(0.24, -0.5);  // Back
+  at = WaitFor("window StartWindow size 1024 x 768 vsync true speech true music 51", at);
+  EXPECT_NE(at, std::string::npos) << "Back did not return to the start window the second time";
   ASSERT_TRUE(EndRun()) << "the program did not end";
   EXPECT_EQ(program.ExitCode(), 0);
   const std::string text = Log();
